The main menu tests check the command rules on sample entries: connecting work and running it while disabled are tried on MnuBold, and the check mark flip on MnuTS. A command wired to the wrong entry, with no shortcut to expose it, would pass unnoticed. The tests should hold these rules for every command entry and every checkable entry. They should also confirm that a newly connected command is announced, that running an entry without work changes nothing, and that quit given other work no longer closes the window. Existing checks must stay.

The behaviour of MainMenu that other code depends on is a small set of rules about commands. An entry without work is disabled, connectCommand gives it work and enables it, runCommand runs that work even while the entry is disabled, and a checkable entry flips its mark first. These rules are meant for any entry, but the present fixture tests try them on single examples. The connect and replace test works on MnuBold, and the check mark test works on MnuTS.

A single example is weak evidence here, because the menu is built from a table and its commands are held per MenuId. The plausible mistakes are therefore per-entry mistakes. Work may be stored under a neighbouring id, an action may be connected to the wrong slot, or one entry may get special treatment that breaks it. If MnuBold and MnuTS happen to be right, those two tests pass whatever happens to the others.

The fixture already has recordAllCommands, which gives every command entry a recorder that pushes its own id into ran. Its comment mentions the key test, where pressing a shortcut only records an id. That approach can reach only the entries that have a shortcut. A command without one gets a recorder, but no key press ever runs it, so a wrong connection there stays silent.

I take the recorder as the base and trigger the actions directly. For each command id, I clear ran, call trigger on the entry's action and expect ran to hold exactly that id. Comparing the whole vector catches three faults at once: nothing ran, the wrong work ran, or the work ran twice. A check on the size alone would miss the second fault.

As an example, suppose the work connected for MnuHtmlI ended up in the slot of another entry. Under the present lines, the MnuBold test still sees its two recorded ids in order and passes. Under the new loop, triggering the action of MnuHtmlI leaves ran empty or holding some other id, while the expected value is a vector with only MnuHtmlI. The check fails, and the entry's name is printed beside it.

The same loop is the right place for the disabled case. After the first trigger I disable the action, clear ran and trigger again, which must record nothing because a disabled QAction ignores trigger. Then runCommand must record the id. The program's toolbar buttons stand for menu entries and run their commands, so this path matters for more than MnuBold. Doing both steps on one entry also shows that it is the disabled state, and not missing work, that stops the trigger.

The opposite case is runCommand on an entry that has no work. The header promises that nothing happens then. Commands are std::function objects, and calling an empty one throws std::bad_function_call, so a missing guard would be a real failure and not a harmless no-op. I call runCommand for each command outside PrewiredCommands and then expect hasCommand to be false, the action to be disabled and the check mark to equal the table's value. The last check matters because runCommand has no reason to touch a mark when there is nothing to run.

MainMenu also has the signal commandConnected, which the toolbar probably uses to refresh its buttons. I connect a listener, give work to each command that starts without any, and compare the announced ids with the connected ids in order. Inside the listener I also expect hasCommand to be true already, since a listener that enables a button from it would otherwise read a stale answer.

In that test I check each entry just before connecting it as well as just after. Before the call it must have no command and be disabled, and after the call it must have both. Since the loop goes through the commands in table order, the check before each call also shows that none of the earlier calls enabled a later entry by mistake. I leave the prewired commands out, because they already have work and nothing I know of states whether replacing work announces it again. Expecting either answer would pin down something that the program does not promise.

For check marks, the existing test on MnuTS records the state that the command sees. I apply the same idea to every checkable entry and take the expected values from the table. Two triggers must show the command the opposite of entry.checked, and then entry.checked again. For an entry that starts unchecked, this gives true and then false. For one that starts checked, it gives false and then true. The present test observes only one entry and therefore only one of these two starting states.

The vector that the check mark recorder writes to needs some care. The connected lambda stays in the menu after the loop moves on, so a vector declared inside the loop body would leave dangling references in the stored commands. Nothing would trigger them later, but I still declare it outside the loop and clear it for each entry. I also count the entries tried and expect the count to be above zero, so that the loop cannot pass by finding nothing to check.

Quit deserves a separate case. The comment in recordAllCommands says that a recorder replaces the prewired quit too, but the quit test covers only the prewired behaviour, where Ctrl+Q hides the window. I connect a recorder to mnuquit, press the same key and expect one recorded id and a window that is still visible. If the new work were added to the old instead of replacing it, ran would still look right, and only the visibility check would reveal the fault.

Several of these loops need the command ids in table order, so I add a small function that collects them beside PrewiredCommands and let recordAllCommands use it as well. The recorders stay the same, because the function filters by the same MenuEntryKind::Command condition. The alternative is to repeat the loop and the kind test in each case, which hides what each test is about. I considered parameterised tests too, but each instance would build its own window, which seems a high price for checks that one window can serve.

I keep the existing MnuBold and MnuTS tests as they are. They read as short descriptions of the rules, and the first one also covers replacing work, which the loops do not repeat. The new cases rest only on the menu's public interface and on the table, so a new command or checkable entry is covered as soon as it enters the table. The comment at the top of the file gains a clause on this, so that a reader knows the rules are checked for the whole table.

@@ -4,7 +4,8 @@
  * fixture tests build a MainMenu inside a MenuTestWindow. They check that every entry becomes an
  * action in table order, that only entries with work start enabled, and how connectCommand and
  * runCommand behave. They also check that shortcuts, clicks and pop-up menus reach the right
- * commands. The helpers walk each entry's parent chain through MainMenuEntry.
+ * commands, and that the rules for commands and check marks hold for the whole table, not only for
+ * sample entries. The helpers walk each entry's parent chain through MainMenuEntry.
  */
 #include "shell/MainMenu.h"
 
@@ -61,6 +62,15 @@
 
 // Commands the menu wires itself, for work that already exists.
 const QSet<MenuId> PrewiredCommands = {MenuId::mnuquit, MenuId::mnumore, MenuId::mnustart};
+
+// The ids of the command entries, in table order.
+std::vector<MenuId> commandIds() {
+    std::vector<MenuId> ids;
+    for (const MenuEntry& entry : MainMenuEntries())
+        if (entry.kind == MenuEntryKind::Command)
+            ids.push_back(entry.id);
+    return ids;
+}
 
 TEST(MainMenuTable, CountsFollowTheMenuTree) {
     // The kinds add up: 181 commands, 18 separators and 23 menus (7 top-level plus 16 submenus)
@@ -188,9 +198,8 @@
     void recordAllCommands() {
         // Each recorder replaces the entry's work, the prewired quit included, so in the key test
         // a shortcut only records its id.
-        for (const MenuEntry& entry : MainMenuEntries())
-            if (entry.kind == MenuEntryKind::Command)
-                menu().connectCommand(entry.id, [this, id = entry.id] { ran.push_back(id); });
+        for (const MenuId id : commandIds())
+            menu().connectCommand(id, [this, id] { ran.push_back(id); });
     }
 
     TestPlatform platform;
@@ -256,6 +265,28 @@
     EXPECT_EQ(enabledCommands, 3);
 }
 
+TEST_F(MainMenuTest, ConnectingACommandAnnouncesItAndEnablesItsEntry) {
+    std::vector<MenuId> announced;
+    QObject::connect(&menu(), &MainMenu::commandConnected, &menu(), [&](MenuId id) {
+        // The work is already there, so a listener can rely on hasCommand.
+        EXPECT_TRUE(menu().hasCommand(id)) << MainMenuEntry(id).name;
+        announced.push_back(id);
+    });
+    std::vector<MenuId> connected;
+    for (const MenuId id : commandIds()) {
+        if (PrewiredCommands.contains(id))
+            continue;
+        // The calls for the entries before this one must not have given it work.
+        EXPECT_FALSE(menu().hasCommand(id)) << MainMenuEntry(id).name;
+        EXPECT_FALSE(menu().action(id)->isEnabled()) << MainMenuEntry(id).name;
+        menu().connectCommand(id, [] {});
+        EXPECT_TRUE(menu().hasCommand(id)) << MainMenuEntry(id).name;
+        EXPECT_TRUE(menu().action(id)->isEnabled()) << MainMenuEntry(id).name;
+        connected.push_back(id);
+    }
+    EXPECT_EQ(announced, connected);
+}
+
 TEST_F(MainMenuTest, ConnectCommandEnablesTheEntryAndReplacesItsWork) {
     QAction* bold = menu().action(MenuId::MnuBold);
     // Without work, the trigger runs nothing.
@@ -280,6 +311,55 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(MainMenuTest, EveryCommandEntryRunsItsOwnWork) {
+    recordAllCommands();
+    // Triggering the actions also reaches the commands that have no shortcut.
+    for (const MenuId id : commandIds()) {
+        QAction* action = menu().action(id);
+        ran.clear();
+        action->trigger();
+        EXPECT_EQ(ran, std::vector<MenuId>{id}) << MainMenuEntry(id).name;
+
+        // Disabled, the entry itself runs nothing, while runCommand still reaches its work.
+        action->setEnabled(false);
+        ran.clear();
+        action->trigger();
+        EXPECT_TRUE(ran.empty()) << MainMenuEntry(id).name;
+        menu().runCommand(id);
+        EXPECT_EQ(ran, std::vector<MenuId>{id}) << MainMenuEntry(id).name;
+    }
+}
+
+TEST_F(MainMenuTest, RunCommandWithoutWorkChangesNothing) {
+    for (const MenuId id : commandIds()) {
+        if (PrewiredCommands.contains(id))
+            continue;
+        menu().runCommand(id);
+        const MenuEntry& entry = MainMenuEntry(id);
+        EXPECT_FALSE(menu().hasCommand(id)) << entry.name;
+        EXPECT_FALSE(menu().action(id)->isEnabled()) << entry.name;
+        EXPECT_EQ(menu().action(id)->isChecked(), entry.checked) << entry.name;
+    }
+}
+
+TEST_F(MainMenuTest, EveryCheckableEntryShowsItsCommandTheNewMark) {
+    // Declared outside the loop because the connected commands keep a reference to it.
+    std::vector<bool> seen;
+    int tried = 0;
+    for (const MenuEntry& entry : MainMenuEntries()) {
+        if (!entry.checkable)
+            continue;
+        ++tried;
+        seen.clear();
+        QAction* action = menu().action(entry.id);
+        menu().connectCommand(entry.id, [&seen, action] { seen.push_back(action->isChecked()); });
+        action->trigger();
+        action->trigger();
+        EXPECT_EQ(seen, (std::vector<bool>{!entry.checked, entry.checked})) << entry.name;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(MainMenuTest, CheckableEntryFlipsBeforeItsCommandRuns) {
     QAction* toolbarShown = menu().action(MenuId::MnuTS);
     std::vector<bool> seen;
@@ -324,6 +404,14 @@
     // Quit is prewired, so its shortcut hides the window without any connectCommand.
     QTest::keyClick(w.editor(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST_F(MainMenuTest, QuitWithOtherWorkLeavesTheMainWindowOpen) {
+    // The new work replaces the prewired one, so the key no longer closes the window.
+    menu().connectCommand(MenuId::mnuquit, [this] { ran.push_back(MenuId::mnuquit); });
+    QTest::keyClick(w.editor(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ran, std::vector<MenuId>{MenuId::mnuquit});
+    EXPECT_TRUE(w.window.isVisible());
 }
 
 TEST_F(MainMenuTest, MoreShowsTheSettingsDialogModeless) {
